The line reader fuzzer claims that a reader starts clean whatever the last job on the same input stream and line buffer left behind. However, its second job always follows one that was read to the end, so a job given up partway through the text is never tried. Let an input ask for such an unfinished job before the checked one, stopping after a small chosen number of lines, optionally in another kanji code and from the other kind of input. Existing corpus inputs must keep their settings. The input description should also cover the escape-stripping bit, which it omits today.

The target creates one `input::InputStream` and one `page::LineBuffer` per run and hands both to `reference::compare_line_reader`. When `second_job` is set, it calls the same function again with the same objects. That second call is meant to show that a new reader does not depend on what the last one left. The weakness is in what the first call leaves: `compare_line_reader` returns an empty string only after the reader has given the end of the input, and `FUZZ_CHECK` aborts on anything else. So the second job only ever starts over an exhausted stream.

A job dropped partway leaves a different state. The stream can still hold unread bytes of its block and bytes that were pushed back, and the line buffer holds a full line with its shifts instead of whatever the end of the input leaves there. Attaching new input has to discard all of that. If a pushed-back byte or an old shift survived, the next job would print something that is not in its text, and no run of this target can reach that situation today.

The settings have room for this. In byte 0, `read_config` tests the bits 0x04, 0x08, 0x10 and 0x20, which leaves 0x40 and 0x80 without a meaning of their own. In byte 1 only `bytes[1] % 32` matters, so its top three bits are ignored. I use 0x40 to ask for the unfinished job and `1 + bytes[1] / 32` for the number of lines, which gives 1 to 8. No fifth setting byte is needed, and that matters because a fifth byte would move the start of the text in every saved input.

Corpus inputs therefore keep their kanji code, tab width, width and text. The kanji code is `bytes[0] % 3`, computed from the whole byte, and I leave that expression alone. A saved input that happens to have 0x40 set now runs one more job before its comparison, but the comparison itself uses the same `config.reader` as before.

By default the unfinished job copies the checked reader's settings. Bit 0x80 makes it differ in the two settings most likely to leave a foreign state: the kanji code becomes the next of the three, and the kind of input is reversed. A JIS job can leave shifts in the line buffer that a Shift-JIS or EUC line must not inherit, and a pipe followed by a disk file checks that the handling of Ctrl-Z is set afresh. A separate bit is better than always switching, because an abandoned job in the same code is just as worth trying.

I considered adding a line limit to `compare_line_reader`, but it is shared with the unit tests and its contract is to read to the end. A small local function that drives `text::LineReader` directly is enough. It does not compare its lines with the reference, because a fault that depends only on text and settings is already found when those settings are the checked ones. It does apply the checks that hold for any line: the length stays below `LineBuffer::kSize`, a NUL follows the line, the shifts stand in order, and no stray control byte reaches the printer.

The order of those checks matters. `reference::printed` cuts the text at the shift offsets, so I test the length first and `misplaced_shift` before I build the printed form. Otherwise a bad offset would show up as an exception from `substr` instead of a readable message. A short text can end before the requested number of lines, in which case the loop stops at `text::Read::END` and the checked job follows as usual.

Take byte 0 as 0x40, byte 1 as 0x23 and the text "a", "b", "c", each followed by a line feed. Today this gives Shift-JIS with a tab width of 4, and the comparison runs once over a fresh stream, with 0x40 changing nothing beyond its part in the remainder by 3. With the new lines the code and the tab width are the same, but a reader first takes two lines, "a" and "b", and is dropped with "c" unread. The comparison must then start again at "a" with line number 1.

With byte 0 as 0xC0 the checked job is EUC from a disk file, both now and afterwards. The unfinished job then runs in Shift-JIS and as a pipe, since `(0 + 1) % 3` is 1 and `regular` is reversed.

A failure has to tell the two situations apart, so the message of the first comparison gets a prefix only when an unfinished job ran, and stays as it is otherwise. For the corpus, a useful seed is a JIS job with 0x40 set whose first line ends inside a kanji run, and another is one with 0x80 set as well. The description at the top must name the new bits, and since I am extending that list I also document 0x20, which `read_config` reads as `strip_escapes` but the list leaves out.

@@ -8,8 +8,13 @@
 //   byte 0: kanji code (value % 3), bit 2 line numbers, bit 3 a second job: a fresh reader over
 //           the same input stream and line buffer reads the text again (a reader per job starts
 //           at line 1 and outside a kanji run, whatever the last one left), bit 4 read the text
-//           as a pipe instead of a disk file
-//   byte 1: tab width 1 to 32
+//           as a pipe instead of a disk file, bit 5 strip terminal escape sequences, bit 6 an
+//           unfinished job first: a reader over the same input stream and line buffer takes only
+//           the first lines of the text, so that the checked reader starts over what a job given
+//           up midway leaves, bit 7 that job in the next kanji code and from the other kind of
+//           input
+//   byte 1: tab width 1 to 32 (value % 32); the top three bits give the lines, 1 to 8, that the
+//           unfinished job takes
 //   bytes 2-3: characters per line, from the narrowest to the widest line of every layout in
 //              every font size
 #include <algorithm>
@@ -25,12 +30,15 @@
 #include "page/line_buffer.h"
 #include "reference/line_reader_check.h"
 #include "reference/line_reader_reference.h"
+#include "text/line_reader.h"
 
 namespace {
 
 struct Config {
   reference::ReaderConfig reader;
   bool second_job = false;
+  reference::ReaderConfig unfinished;  // the settings of the job left unfinished first
+  int32_t unfinished_lines = 0;        // printed lines it takes at most; 0 for no such job
 };
 
 // Half-width columns of the narrowest and the widest line of every layout in every font size.
@@ -74,7 +82,44 @@
   config.reader.tab_width = 1 + bytes[1] % 32;
   config.reader.chars_per_line =
       widths.narrowest + ((bytes[2] << 8) | bytes[3]) % (widths.widest - widths.narrowest + 1);
+  config.unfinished = config.reader;
+  if ((bytes[0] & 0x40) != 0) config.unfinished_lines = 1 + bytes[1] / 32;
+  if ((bytes[0] & 0x80) != 0) {
+    config.unfinished.code = static_cast<encoding::KanjiCode>((bytes[0] % 3 + 1) % 3);
+    config.unfinished.regular = !config.reader.regular;
+  }
   return config;
+}
+
+// Reads the first lines of `raw` and drops the reader, as a job given up midway does: the stream
+// keeps what was not read or was pushed back, and the line buffer the last line. Each line must
+// fit the buffer, have a NUL after it, and hold its shifts in order and no stray control byte.
+// Returns what failed first, or "" when all held.
+std::string leave_job_unfinished(std::string_view raw, const Config& config,
+                                 input::InputStream& input, page::LineBuffer& line) {
+  const reference::ReaderConfig& settings = config.unfinished;
+  input.attach_memory(raw, settings.regular, input::InputStream::Mode::TEXT);
+  text::LineReader reader(input, line,
+                          {.code = settings.code,
+                           .tab_width = settings.tab_width,
+                           .line_numbers = settings.line_numbers,
+                           .chars_per_line = settings.chars_per_line,
+                           .strip_escapes = settings.strip_escapes});
+  for (int32_t n = 1; n <= config.unfinished_lines; ++n) {
+    const text::Read read = reader.read_line();
+    if (read == text::Read::END) break;
+    const std::string at = "printed line " + std::to_string(n) + ": ";
+    if (line.length >= page::LineBuffer::kSize) {
+      return at + "line_buffer holds " + std::to_string(line.length) + " bytes";
+    }
+    if (line.bytes[line.length] != 0) return at + "no NUL after the line";
+    const std::string misplaced = reference::misplaced_shift(line);
+    if (!misplaced.empty()) return at + misplaced;
+    const std::string stray = reference::stray_control_byte(reference::printed(line, read),
+                                                            read == text::Read::FORM_FEED);
+    if (!stray.empty()) return at + stray;
+  }
+  return {};
 }
 
 }  // namespace
@@ -85,8 +130,14 @@
 
   input::InputStream input;
   page::LineBuffer line;
+  std::string before;
+  if (config.unfinished_lines > 0) {
+    const std::string broken = leave_job_unfinished(raw, config, input, line);
+    FUZZ_CHECK(broken.empty(), "a job left unfinished: " + broken);
+    before = "after a job left unfinished: ";
+  }
   const std::string failure = reference::compare_line_reader(raw, config.reader, input, line);
-  FUZZ_CHECK(failure.empty(), failure);
+  FUZZ_CHECK(failure.empty(), before + failure);
   if (config.second_job) {
     const std::string again = reference::compare_line_reader(raw, config.reader, input, line);
     FUZZ_CHECK(again.empty(), "a second reader over the same stream and line buffer: " + again);
